The draw tests hold the prepared rows against the scan one generator value at a time, but nothing here takes chains through the steps of a run. `draw_step`, which the fast paths use to draw whole steps, can pick the wrong generator value for a chain, or miss a draw that finds no state, and these tests still pass. Please check many chains over several steps against the scan, for the random models, for the edge rows, and for a dense model too large to get guides. A step where some draw finds no state must be reported as such.

The opening comment states what these tests promise today: for every generator value, the same state as the scan of `draw_state`, or none where the scan finds none. Both tests do that by handing a model to `expect_every_value_drawn_as_the_scan_draws_it`. That check is exhaustive over values, but it is about one row and one value at a time. The simulation and the stream draw through `draw_step`, which advances a whole group of chains by one step.

`draw_step` adds work of its own on top of a single draw. It starts from a generator state, finds each next chain's value `nbr_years + 1` values further on, picks each chain's row from its previous state, and reports whether every draw found a state. An error in the stride, in the starting offset or in that report leaves every single-value check green. The present models, built with one year, would also give very little to look at, because a chain has only steps 0 and 1.

I therefore want a second helper that takes 259 chains from step 0 to step `nbr_years` and computes the expected states independently. For each chain it takes the generator state just before the chain's value, applies `RAND_STEP`, and scans the chain's row with `draw_state`. It then moves to the next chain with `rand_jump(nbr_years + 1)`. The whole state vector is compared after each step, so a wrong pick is caught at the step where it happens, not several steps later when the chains have drifted apart.

The alternative is to compare against a table filled by the simulation. I reject it because the simulation draws through the same fast path, so one stride error could appear on both sides and cancel out. Scanning with `draw_state` keeps the reference the same one the file already uses. The count of 259 is deliberately odd: if `draw_step` works in blocks of chains, an odd count probably leaves a remainder for it to handle as well.

The starting generator state needs some care. The largest value, 32767, is a draw of exactly 1.0, where the fallback to the last positive state matters, and an arbitrary start would seldom produce it. The helper searches upwards from 1 for a state whose next value is 32767, so chain 0 always draws 1.0 at step 0. One generator step maps the 32-bit states one to one, so such a state exists and the search ends.

The edge rows show the effect. With the row 0.25, 0.25, 0.5 - 1e-15, the total is just below 1, so value 32767 matches no running sum and must fall back to state 3. Today that is checked only for a single draw; with the helper, chain 0 must also hold state 3 after `draw_step` at step 0. With the all-zero row no value finds a state, so `draw_step` must return false at step 0, a result that neither test asks about at present.

A failed step needs its own rule. `draw_step` promises only to return false when some draw finds no state, and says nothing about what the state array then holds. The helper therefore compares the return value first and stops there when the scan also found none, without inspecting the states. For the row 0.5, 0, 0.25 this almost certainly happens at step 0: chain 0 falls back to state 3, but any of the other 258 chains drawing above 0.75 and below 1.0 finds nothing.

Size matters too. `make_run_rows` gives no guides to a model above `DRAW_GUIDE_MAX_STATES`, which is 2047, and `draw_step` then scans its rows. The listed shapes could include 2048 states, but the every-value check would scan long rows for each of 32768 values, which is needlessly slow. A separate test runs only the step check on a dense random model of that size. With six years it needs 1813 reference scans, while the matrix itself takes about 32 MiB.

The two existing tests change from one year to six, which gives seven steps and a stride of seven. The every-value check draws from rows and not from chains, so the longer run does not weaken it, and it still runs on each model before the step check. The helper holds the result of `make_run_rows` in a `unique_ptr` with `free_run_rows` as its deleter, because a failed `ASSERT_EQ` returns early and would otherwise leak the rows. The opening comment should also mention steps, since it describes only single values.

@@ -1,11 +1,14 @@
 // draw_fast_test.cc - rows made ready for many draws (draw_fast.cc) against the scan of
-// draw_state: for every generator value, the same state, or none where the scan finds none.
+// draw_state: for every generator value, the same state, or none where the scan finds none; and
+// whole steps of many chains, each chain's state the one the scan draws for it.
 // Part of pravlin; see README.md.
 #include "draw_fast.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -40,6 +43,40 @@
   }
 }
 
+// Many chains taken through every step of m by draw_step, against the scan of each chain's own
+// row with its own generator value; up to the first step where the scan finds no state for some
+// chain, which draw_step must report.
+static void expect_every_step_drawn_as_the_scan_draws_it(TestModel& m) {
+  constexpr std::size_t count = 259;  // odd, so that no even block of chains fits it
+  const std::unique_ptr<RunRows, decltype(&free_run_rows)> rows(make_run_rows(&m.pv),
+                                                                &free_run_rows);
+  const RandJump next_chain = rand_jump(static_cast<std::uint64_t>(m.pv.nbr_years) + 1);
+  // The first chain's first value is the largest: a draw of 1.0.
+  std::uint32_t x = 1;
+  while (rand_value(rand_apply(RAND_STEP, x)) != 32767)
+    x++;
+  std::vector<int> state(count, 0), want(count);
+  for (int t = 0; t <= m.pv.nbr_years; t++) {
+    SCOPED_TRACE(testing::Message() << "step " << t);
+    bool all_found = true;
+    std::uint32_t before = x;
+    for (std::size_t i = 0; i < count; i++) {
+      const double* p =
+          t == 0 ? m.pv.initial_probability : m.pv.transition_probability[state[i]];
+      double total = 0.0;
+      want[i] = draw_state(p, m.pv.nbr_states, rand_value(rand_apply(RAND_STEP, before)), &total);
+      all_found = all_found && want[i] != 0;
+      before = rand_apply(next_chain, before);
+    }
+    const std::size_t set = rows_of_step(rows.get(), t);
+    ASSERT_EQ(draw_step(rows.get(), set, x, state.data(), count), all_found);
+    if (!all_found)
+      return;
+    ASSERT_EQ(state, want);
+    x = rand_apply(RAND_STEP, x);
+  }
+}
+
 TEST(DrawFast, GuidesAndFirstPicksDrawTheScansStateForEveryValue) {
   std::mt19937_64 rng(20261208);
   const struct {
@@ -48,10 +85,19 @@
   } shapes[] = {{2, 0.0}, {3, 0.5}, {17, 0.3}, {300, 0.0}, {300, 0.97}};
   for (const auto& shape : shapes) {
     SCOPED_TRACE(testing::Message() << shape.n << " states, zero share " << shape.zero_share);
-    TestModel m(shape.n, 1, 1);
+    TestModel m(shape.n, 1, 6);
     fill_random_model(m, rng, shape.zero_share);
     expect_every_value_drawn_as_the_scan_draws_it(m);
+    expect_every_step_drawn_as_the_scan_draws_it(m);
   }
+}
+
+// The smallest model whose rows get no guides: its steps alone, every value would take too long.
+TEST(DrawFast, StepsOfAModelTooLargeForGuidesDrawTheScansStates) {
+  std::mt19937_64 rng(20261209);
+  TestModel m(DRAW_GUIDE_MAX_STATES + 1, 1, 6);
+  fill_random_model(m, rng, 0.3);
+  expect_every_step_drawn_as_the_scan_draws_it(m);
 }
 
 // Rows the random ones seldom give: a total just below 1, where a draw of 1.0 falls back to the
@@ -62,7 +108,7 @@
       {0.0, 0.25, 0.25, 0.5 - 1e-15}, {0.0, 0.5, 0.0, 0.25}, {0.0, 0.0, 1.0, 0.0},
       {0.0, 0.0, 0.0, 1.0},           {0.0, 1.0, 0.0, 0.0},  {0.0, 0.0, 0.0, 0.0},
   };
-  TestModel m(3, 1, 1);
+  TestModel m(3, 1, 6);
   for (std::size_t i = 0; i < rows.size(); i++) {
     for (int s = 0; s <= 3; s++) {
       m.rows[static_cast<std::size_t>(s)][1] = rows[i][1];
@@ -73,5 +119,6 @@
     m.pv.initial_probability = m.init.data();
     SCOPED_TRACE(i);
     expect_every_value_drawn_as_the_scan_draws_it(m);
+    expect_every_step_drawn_as_the_scan_draws_it(m);
   }
 }
